When the options window check for the order intake report is cut short by an exception, user right 255 can stay refused in the global rights table, and tests that run later in the same process inherit it. If the granted case is the one that fails this way, the refused case never runs. The right should be granted again however the check ends, and the two cases should run and be reported separately.

TheMarginNeedsItsRight runs both cases in one loop. Each pass writes GLO::USERBEVOEGDHEID[255], 0 for allowed and 1 for refused, starts PresetVerkooporderIntake through the driver and works its window. The element is set back to 0 by the last statement of the test body, after the loop. That statement is reached only if both passes run to their end. A failing EXPECT does not prevent that, but an exception does: the driver throws DriverError when a wait times out or when the thread shows no window, and run.result() rethrows whatever the procedure threw.

Take a DriverError from the driver in the second pass. The element holds 1 at that moment, GoogleTest catches the exception and fails the test, and the statement that writes 0 is skipped. Any later test in the process that depends on this right then starts with it refused and may fail for a reason that has nothing to do with it. If the same error comes in the first pass, the element holds 0 and nothing leaks, but the loop is abandoned and the refused case is not run at all, so half of what the test is for goes unreported.

The reset belongs in TearDown, because GoogleTest calls TearDown after a test body that threw as well as after one that returned. I put it in a small fixture, OrderIntakeOptions, derived from OrderIntake, so that only the tests that change the right carry the cleanup. A try/catch around the loop would restore the value too, but it would have to rethrow and would still lose the second case. The body of the loop becomes a member function that takes allowed, and two tests call it, once with true and once with false. With the DriverError in the refused case, TearDown now writes 0 afterwards; with the error in the granted case, the refused test still runs on its own.

The order inside TearDown matters. OrderIntake::TearDown() goes first, since it probably ends the windows that an aborted test left open, and the right should not change under a procedure that is still running. On the normal path run.result() already waits for the procedure to return before the test body ends, so that call stays, and its comment has to speak of TearDown instead of a next pass. The SCOPED_TRACE can go, because the test name now tells which case failed.

The window checks themselves stay as they are for both values of allowed, so the new tests pin down the same behaviour as the loop does. What changes for someone running them is the naming: one test in the OrderIntake suite becomes two in OrderIntakeOptions, and a filter that spells out the old name has to be adapted. I keep writing 0 and do not save the earlier value, because 0 is what the present test leaves behind when it completes.

@@ -287,9 +287,19 @@
   EXPECT_EQ(slips::intake_delivered(9), "Ja");
 }
 
-TEST_F(OrderIntake, TheMarginNeedsItsRight) {
-  for (bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed);
+// The options window with the margin right granted or refused. The rights table is global, and the
+// driver throws when a window does not come up, so the right is granted again in TearDown, which
+// also runs after a test that was cut short.
+class OrderIntakeOptions : public OrderIntake {
+protected:
+  void TearDown() override {
+    // The base goes first, so the right does not change while a window may still be open.
+    OrderIntake::TearDown();
+    GLO::USERBEVOEGDHEID[255] = 0;
+  }
+
+  // Each case is a test of its own, so a failure in one does not keep the other from running.
+  void margin_follows_right(bool allowed) {
     // In this table 0 grants the right and 1 refuses it.
     GLO::USERBEVOEGDHEID[255] = allowed ? 0 : 1;
     auto run = driver_->start("PresetVerkooporderIntake", [] {
@@ -307,13 +317,14 @@
     s.check("?LOC:RayonFilter", true);
     EXPECT_TRUE(s.enabled("?LOC:Rayon"));
     s.close();
-    // Waits for the closed window's procedure to end before the next pass changes the right and
-    // starts another.
+    // Waits for the closed window's procedure to end, so that it is no longer running when
+    // TearDown grants the right again.
     run.result();
   }
-  // The last pass leaves the right refused, and the table is global, so it is granted again here.
-  GLO::USERBEVOEGDHEID[255] = 0;
-}
+};
+
+TEST_F(OrderIntakeOptions, TheMarginIsOfferedWithItsRight) { margin_follows_right(true); }
+TEST_F(OrderIntakeOptions, TheMarginIsLockedWithoutItsRight) { margin_follows_right(false); }
 
 }  // namespace order_intake_tests
 }  // namespace ovtrade::testing
